A call whose arguments do not fit loses them silently. A macro or `caller()` given more positional arguments than it has parameters ignores the extra ones, and a misspelt argument name is dropped, so the parameter falls back to its default or to undefined. An argument given both by position and by name loses one of its values. `range` does the same with a fourth argument or a named one, and gives an empty list without arguments. Such calls should fail with an error saying what does not fit. Passing `caller=` by name to a macro must keep working.

The macro function and the `caller` function of a call block bind arguments in the same way. Each walks over its own parameters, asks `args.get(i, p.name)` for a value, and assigns that value, the evaluated default or undefined. The loop is driven by the parameters alone, so nothing looks at the arguments from the other side. An argument that matches no parameter is never read, and the call goes on as if it had not been written.

Take a macro `tool(name, indent=2)` called as `tool('x', indnet=4)`. Today `name` is bound to 'x', `indent` finds no argument and gets its default of 2, and the value 4 disappears. The output looks plausible but is wrong. With the new check the named argument `indnet` is compared with the two parameters, matches neither, and the call fails with "macro 'tool' has no parameter 'indnet'". Calling the same macro as `tool('x', 4, 8)` drops the 8 today; it will fail with "too many positional arguments for macro 'tool': 3 given, at most 2".

A third case is a parameter given twice, as in `tool('x', name='y')`. `Arguments::get` returns one value for an index and a name, so one of 'x' and 'y' has to lose, and the template author gets no hint of it. I treat this as an error too. A named argument whose parameter index is below the number of positional arguments has already been filled by position, which makes the test a single comparison.

`range` has the same weakness in its own form. It starts with `start` and `stop` at 0 and only distinguishes one positional argument, two, and three or more. With none, neither branch runs and the bounds stay at 0, so `range()` is an empty list. `range(stop=5)` is also empty, because the function chooses its bounds from the positional list alone. A fourth positional argument passes the `>= 2` test and has no variable to go to. I check the named list and the count before anything is converted, so `range(stop=5)` fails with "range takes no named arguments" and `range()` with "range takes 1 to 3 arguments, 0 given".

I considered honouring named arguments in `range` instead of refusing them. The function mirrors Python's `range`, which takes its arguments by position only, so accepting `stop=5` would invent a dialect. Likewise, I do not collect surplus macro arguments into extra variables for the body. That would be a new language feature, while the need here is that a mistaken call is noticed.

Since the two binding loops are identical apart from their owner, I put the checks and the binding into one helper, `bindParams`, which both functions call. Writing the checks twice would let them drift apart. The helper takes the parameter list, the arguments and a description of the callee for the messages: the macro's name in quotes, or "caller()" for a call block. The binding order stays as it is, so a default can still refer to an earlier parameter and is evaluated anew on each call. All the checks come before the first default is evaluated, so a call that does not fit has no effects from its defaults.

One name needs an exception. The macro function assigns `caller` itself after binding, from the value it looked up before pushing its frame. A template that forwards its block with `inner(caller=caller)` therefore works today even though the named argument itself is not read, and it must not start to fail. The helper lets the name `caller` pass when no parameter has it. If a parameter is called `caller`, it is found in the list and treated like any other.

The line number deserves some care. The macro function has `macro->line` at hand, but that is the definition, whereas the mistake is in the call. I raise the argument errors with line 0, which in this engine means that the calling code supplies the line. Errors from evaluating a default are not touched. The helper runs inside the existing `try` blocks, so when it throws, the `catch` branch still pops the frame before the error goes on.

The behaviour change is deliberate but narrow. Calls with fewer arguments than parameters stay valid, because missing ones still get their default or undefined. Templates that relied on surplus arguments being ignored will now fail, which is the purpose. A name repeated within one call, such as `tool(name='x', name='y')`, is outside these checks; whether the parser already refuses it still has to be checked.

Tests should pin down the three macro failures and their messages, `caller(1)` for a block without parameters, and `range` with zero, four and named arguments. They should also cover the calls that must keep working: omitted arguments, a default such as `b=a`, all arguments by name in any order, `inner(caller=caller)` inside a macro used by a call block, and `range` with one, two and three arguments. One test with the macro defined on a different line from the call should check that the error names the line of the call.

@@ -102,6 +102,11 @@
 void Context::installGlobals() {
     auto& vars = frames_.front()->vars;
     vars["range"] = Value::of(Function([](const Arguments& a) {
+        // Arguments that have no meaning here fail instead of giving an empty or a wrong list.
+        if (!a.named.empty()) throw TemplateError("range takes no named arguments", 0);
+        if (a.positional.empty() || a.positional.size() > 3) {
+            throw TemplateError("range takes 1 to 3 arguments, " + std::to_string(a.positional.size()) + " given", 0);
+        }
         std::int64_t start = 0, stop = 0, step = 1;
         if (a.positional.size() == 1) {
             stop = toInt(a.positional[0], 0, "range argument");
@@ -477,6 +482,40 @@
 
 namespace {
 
+// Binds the arguments of a call to the parameters of a macro or a call block, in the top frame. An
+// argument that fits no parameter fails, since dropping it would hide a misspelt name behind the
+// parameter's default. These errors carry 0 and get the line of the call, where the mistake is.
+void bindParams(Context& context, const std::vector<MacroParam>& params, const Arguments& args,
+                const std::string& callee) {
+    const std::size_t count = args.positional.size();
+    if (count > params.size()) {
+        fail("too many positional arguments for " + callee + ": " + std::to_string(count) + " given, at most " +
+                 std::to_string(params.size()),
+             0);
+    }
+    for (const auto& given : args.named) {
+        const std::string& name = given.first;
+        const auto param =
+            std::find_if(params.begin(), params.end(), [&name](const MacroParam& p) { return p.name == name; });
+        if (param == params.end()) {
+            // A macro finds its caller by itself, so handing it on as caller=caller is harmless.
+            if (name == "caller") continue;
+            fail(callee + " has no parameter '" + name + "'", 0);
+        }
+        if (static_cast<std::size_t>(param - params.begin()) < count) {
+            fail(callee + " gets parameter '" + name + "' both by position and by name", 0);
+        }
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const auto& p = params[i];
+        const Value* given = args.get(i, p.name);
+        // Parameters are bound in order inside the new frame, so a default may use an earlier
+        // parameter, as in m(a, b=a). Defaults are evaluated anew on each call; without one the
+        // parameter is undefined.
+        context.assign(p.name, given ? *given : p.defaultValue ? p.defaultValue->eval(context) : Value());
+    }
+}
+
 // The function keeps plain pointers to the statement and the context, so both must outlive it. Its
 // body runs in an isolated frame and gives its text back as a string instead of writing to the
 // output at once.
@@ -491,14 +530,7 @@
         ctx->push(true);
         std::string out;
         try {
-            for (std::size_t i = 0; i < macro->params.size(); ++i) {
-                const auto& p = macro->params[i];
-                const Value* given = args.get(i, p.name);
-                // Parameters are bound in order inside the new frame, so a default may use an
-                // earlier parameter, as in m(a, b=a). Defaults are evaluated anew on each call;
-                // without one the parameter is undefined.
-                ctx->assign(p.name, given ? *given : p.defaultValue ? p.defaultValue->eval(*ctx) : Value());
-            }
+            bindParams(*ctx, macro->params, args, "macro '" + macro->name + "'");
             if (!caller.isUndefined()) ctx->assign("caller", caller);
             renderClosedBody(macro->body, *ctx, out, macro->line);
         } catch (...) {
@@ -535,11 +567,7 @@
         ctx->push(false);
         std::string captured;
         try {
-            for (std::size_t i = 0; i < self->callerParams.size(); ++i) {
-                const auto& p = self->callerParams[i];
-                const Value* given = args.get(i, p.name);
-                ctx->assign(p.name, given ? *given : p.defaultValue ? p.defaultValue->eval(*ctx) : Value());
-            }
+            bindParams(*ctx, self->callerParams, args, "caller()");
             renderClosedBody(self->body, *ctx, captured, self->line);
         } catch (...) {
             ctx->pop();
